A row that holds a large blob or a long text is built up in memory as a whole, the blob at two characters per byte, before any of it goes to PostgreSQL. The 1 MiB send threshold therefore bounds the number of rows gathered, but not the size of a row. Memory use during a COPY should stay near that threshold however large a value or a row is, with the server receiving the same stream of bytes as today. A failed send may then be reported by any value of a row, not just its last one.

The comment on `kSendBytes` promises that the buffer stays near 1 MiB however many rows a table has. That promise is about rows, and it holds only while each row is small. The size is compared with `kSendBytes` in `Next`, and only after the last value of a row: as long as `++column_ < columnCount_` holds, `Next` returns true without looking at the buffer.

The two helpers that fill the buffer do not look at the size either. `AppendText` walks the whole text and appends every character. `AppendHexBytes` resizes the string by twice the size of the value in a single step, then writes the digits. Whatever a row contains is therefore in `buffer_` at full length before `Send` can run.

Take a blob of 3 MiB, which is 3145728 bytes, as the first value of a row. Today the buffer grows to 6291459 characters, three for the prefix and 6291456 digits, and the remaining values of the row are added on top. All of that goes into one `PutCopyData` call, and libpq probably copies it into its own output buffer, so the cost is paid again there. The string also keeps its capacity after `buffer_.clear()`, so one large row sets the memory use for the rest of the table.

The way out lies in COPY itself. libpq documents that the application may divide the COPY data into loads of any convenient size, and that the boundaries between them have no meaning. The server reads one stream of bytes. A row or a value may begin in one `PutCopyData` call and end in the next, and so may a multibyte UTF-8 character. Sending at row ends is a choice of this code and not a requirement.

I considered leaving the helpers alone and only moving the size check in `Next` to every value. That helps with a wide row of medium-sized values, but a single large blob would still be expanded completely before the check. Binary COPY would avoid the hex doubling, but it needs the exact width of every integer column, which `AddNumber` does not know. It would also change what is sent to the server. Staying with the text format and cutting the stream is the smaller risk.

So both helpers change their contract. Each appends only as much of its input as it takes to bring the buffer to `kSendBytes`, and returns the part of the input that is left. `AddText` and `AddBytes` loop until nothing is left, and call `Send` each time the buffer has reached the threshold. The helpers stay free functions that know nothing of the connection, and the class needs no new member, so its declaration stays as it is.

For texts I append the run of ordinary characters up to the next special one in a single call, instead of one character at a time. The limit then has to be computed once per run and not once per character. The mapping of the four special characters moves into a small `EscapeLetter` function, so that the scan for the end of a run and the writing of the escape use the same definition. An escape is two characters and is written whole, so the buffer can end one byte above the threshold.

For hex digits the arithmetic needs care when there is room for exactly one more character. Rounding the room down to whole bytes would give zero bytes while the buffer is still below `kSendBytes`. The loop in `AddBytes` would then neither consume input nor send, and would never end. I round up instead, with `(room + 1) / 2`, so one byte is taken and the buffer again ends one byte above the threshold. When the buffer is already full the room is zero, nothing is taken, and the loop sends before it tries again.

With the same 3 MiB blob at the start of an empty buffer, the prefix leaves room for 1048573 characters, so the first pass takes 524287 bytes and the buffer reaches 1048577. After that send, five passes take 524288 bytes each and fill exactly 1048576 characters. One byte remains, and its two digits stay in the buffer with the next values. The 6291459 characters are the same as before, but they leave in six calls of about 1 MiB plus a small rest.

The prefix moves from the helper to `AddBytes`, because it must be written once per value and not once per piece. An empty value still gets the prefix and no digits, so it remains an empty bytea and not NULL. A short text is unaffected too: a, tab, b still becomes the four characters a, backslash, t, b. If the separator written by `Begin` is what brings the buffer to 1048576 bytes, `AppendText` adds nothing on its first pass, the buffer is sent, and the text starts the next load.

`Next` has to look at the size after every value as well. Otherwise numbers and empty values could push the buffer past the threshold in the middle of a row without a send. With this check, each value starts with at most `kSendBytes - 1` bytes gathered. A number adds the most without a further check: a tab, up to 20 characters and a line feed, which is 22 bytes. I reserve `kSendBytes` plus 32 bytes when the COPY starts, so the string has no reason to grow during the copy. A `static_assert` beside the digit array ties that allowance to the array's size.

Failures keep their shape. `Send` records the error through `Fail` and returns false, and the loops pass that on at once. `Begin` refuses any later value because `error_` is set. What a caller can notice is that a send may now fail at any value of a row and not only at the last one. Since every Add function already returns a success flag, a caller that checks each of them needs nothing new. One that checks only the last value of a row still sees false there, because the earlier error makes `Begin` refuse.

Abandoning the COPY needs no new code. The destructor ends it with an error message, and the server then discards everything it has received, including a row that has arrived only in part. Its comment speaks of rows already sent, so I extend it to that case. The comments on `kSendBytes` and on the int cast in `Send` also need to state the new bound, since the cast relies on it.

Tests should compare table contents after a copy, and could check the loads through substituted functions in `PostgresLibrary` if there is a way to inject them. The cases to pin down are a blob and a text of several MiB, a text made only of backslashes, and an empty blob. They should also cover a row of several values that exceeds the threshold only in total, and a value that starts with the buffer one byte short of `kSendBytes`. The joined loads must equal the full text-format stream, and no load may exceed `kSendBytes` by more than the reserved 32 bytes.

@@ -1,56 +1,81 @@
 // COPY in text format: a row per line, values apart by tabs, bytes as \\x and hex digits, and
-// backslash, tab, line feed and carriage return in texts escaped.
+// backslash, tab, line feed and carriage return in texts escaped. COPY reads one stream of bytes,
+// so the stream is cut wherever the buffer is full, inside a row or a value too.
 #include "db/postgres_rows.h"
 
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace qla::db {
 namespace {
 
-// Once the gathered rows reach this many bytes (1 MiB), Next hands them to the server, so the
-// buffer stays near this size however many rows a table has.
+// Once the gathered data reaches this many bytes (1 MiB), it is handed to the server, in the
+// middle of a row or a value if need be. So the buffer stays near this size however many rows a
+// table has and however large a value is.
 constexpr std::size_t kSendBytes = 1 << 20;
 
-// Escapes the four characters that COPY's text format treats specially, so that a text holding
-// them cannot split a value or a row. For example, a, tab, b becomes a, backslash, t, b.
-void AppendText(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
+// Room for what is appended between two looks at the buffer's size, on top of kSendBytes. A
+// number takes the most: a tab, up to 20 characters and a line feed.
+constexpr std::size_t kOverrunBytes = 32;
+
+// The character that stands for c after a backslash, or '\0' when c is written as it is. COPY's
+// text format treats these four specially.
+constexpr char EscapeLetter(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// Appends the text, its special characters escaped so that they cannot split a value or a row.
+// For example, a, tab, b becomes a, backslash, t, b. It stops once out reaches kSendBytes and
+// returns the text that is left. An escape is never cut, so out may end one byte above that.
+std::string_view AppendText(std::string& out, std::string_view text) {
+    while (!text.empty() && out.size() < kSendBytes) {
+        const std::size_t most = std::min(text.size(), kSendBytes - out.size());
+        std::size_t plain = 0; // the characters before the next special one, appended at once
+        while (plain < most && EscapeLetter(text[plain]) == '\0')
+            ++plain;
+        out.append(text.data(), plain);
+        text.remove_prefix(plain);
+        if (plain < most) { // stopped at a special character
+            out += '\\';
+            out += EscapeLetter(text.front());
+            text.remove_prefix(1);
         }
     }
+    return text;
 }
 
 // The byte 0xAB adds "ab": 0xAB >> 4 is 10, which gives 'a', and 0xAB & 15 is 11, which gives 'b'.
-// An empty value adds only the prefix, which is an empty bytea and not NULL.
-void AppendHexBytes(std::string& out, std::string_view bytes) {
+// It takes only the bytes that bring out to kSendBytes and returns those that are left. With room
+// for a single digit it still takes a byte, since the caller's loop would not end otherwise, so
+// out may end one byte above kSendBytes.
+std::string_view AppendHexDigits(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\\\x"; // the bytea text form \x..., its backslash escaped for COPY
     std::size_t at = out.size();
-    out.resize(at + 2 * bytes.size()); // written in place: a push per digit costs twice as much
+    const std::size_t room = at < kSendBytes ? kSendBytes - at : 0;
+    const std::string_view piece = bytes.substr(0, (room + 1) / 2);
+    out.resize(at + 2 * piece.size()); // written in place: a push per digit costs twice as much
     char* digits = out.data();
-    for (const char c : bytes) {
+    for (const char c : piece) {
         const auto byte = static_cast<unsigned char>(c);
         digits[at++] = kDigits[byte >> 4];
         digits[at++] = kDigits[byte & 15];
     }
+    return bytes.substr(piece.size());
 }
 
 } // namespace
@@ -76,8 +101,9 @@
     return rows;
 }
 
-// The COPY is ended with an error message, so the server rejects the rows already sent. The
-// results are then drained so that the connection can take the next command.
+// The COPY is ended with an error message, so the server rejects the rows already sent, a row
+// that was sent only in part included. The results are then drained so that the connection can
+// take the next command.
 PostgresRows::~PostgresRows() {
     if (copying_) // never finished: abandon the COPY (the caller's transaction rolls back)
         pq_.PutCopyEnd(connection_, "abandoned");
@@ -109,6 +135,8 @@
         if (!ok)
             return Fail("cannot start the copy");
         copying_ = true;
+        // The most the buffer ever holds, so it does not grow during the copy.
+        buffer_.reserve(kSendBytes + kOverrunBytes);
     }
     if (column_ > 0)
         buffer_ += '\t';
@@ -116,12 +144,13 @@
 }
 
 // column_ counts the values of the current row. After the last one it wraps to 0 and the row gets
-// its line feed. For example, with 5 columns the fifth value ends the row.
+// its line feed. For example, with 5 columns the fifth value ends the row. The buffer's size is
+// looked at after every value, so that a wide row is not gathered as a whole first.
 bool PostgresRows::Next() {
-    if (++column_ < columnCount_)
-        return true;
-    column_ = 0;
-    buffer_ += '\n';
+    if (++column_ >= columnCount_) {
+        column_ = 0;
+        buffer_ += '\n';
+    }
     return buffer_.size() < kSendBytes || Send();
 }
 
@@ -130,6 +159,7 @@
         return false;
     // The shortest int64 is "-9223372036854775808", which is 20 characters, so 24 is enough.
     char digits[24];
+    static_assert(sizeof digits + 2 <= kOverrunBytes, "a number, its tab and its line feed fit");
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     buffer_.append(digits, end);
     return Next();
@@ -138,19 +168,31 @@
 bool PostgresRows::AddBytes(std::string_view bytes) {
     if (!Begin())
         return false;
-    AppendHexBytes(buffer_, bytes);
+    // The bytea text form \x..., its backslash escaped for COPY. An empty value adds only this
+    // prefix, which is an empty bytea and not NULL.
+    buffer_ += "\\\\x";
+    while (!bytes.empty()) {
+        bytes = AppendHexDigits(buffer_, bytes);
+        if (buffer_.size() >= kSendBytes && !Send())
+            return false;
+    }
     return Next();
 }
 
 bool PostgresRows::AddText(std::string_view utf8) {
     if (!Begin())
         return false;
-    AppendText(buffer_, utf8);
+    while (!utf8.empty()) {
+        utf8 = AppendText(buffer_, utf8);
+        if (buffer_.size() >= kSendBytes && !Send())
+            return false;
+    }
     return Next();
 }
 
-// libpq's PutCopyData returns 1 once the data is queued. The int cast holds because the buffer is
-// sent at about 1 MiB.
+// libpq's PutCopyData returns 1 once the data is queued. Where the stream is cut means nothing to
+// COPY: a row, a value or a UTF-8 character may begin in one call and end in the next. The int
+// cast holds because the buffer has at most kOverrunBytes on top of kSendBytes.
 bool PostgresRows::Send() {
     if (!buffer_.empty() &&
         pq_.PutCopyData(connection_, buffer_.data(), static_cast<int>(buffer_.size())) != 1)
